Settings for the analyzer are refused one fault at a time. load_analyzer_group and load_analyzer_file throw at the first check that fails, and wrong_settings returns the first fault it meets. An operator with three mistakes has to correct and retry three times.

Let one attempt report what each of these checks finds, in checking order, with "; " between two complaints. That includes enabled = false, or enabled missing from a file, next to wrong values. A single fault must read exactly as it does today, WrongValue stays the exception, and valid settings load as before.

The present code treats a configuration as something to reject, not as something to explain. check_values throws at the first size that check_size refuses, check_keys throws at the first key or flag that is wrong, and wrong_settings has a return in each of its branches. Each complaint is good in itself, because it names the key and says what would be right. The trouble is that the rest of the group is never looked at once one complaint exists.

The cause is control flow. Throwing and returning early are the only ways these functions have to report anything, so a second complaint has no place to go. The checks themselves are almost entirely independent of each other: whether source_tag is too long has nothing to do with whether a size is a whole number. There is no reason for one to hide the other.

wrong_settings shows this most clearly. Take alert_log and alert_text_log both set to /var/log/a.log, a log_size of 524288 and log_files of 0. Today the result is "alert_log and alert_text_log are one file: each needs its own", and nothing else. After that is corrected, the next attempt complains about the size, since 524288 is below least_log_size, which is 1 << 20. Only the third attempt mentions the number of files.

With the new lines the same settings give all three at once: the sentence about one file, then "alert_log_size is 524288: at least 1M, or 0 for no rotation by size", then "alert_log_files is 0: 1 to 127", with "; " between them. The 127 is MAX_CYCLIC_ROTATIONS - 1, as log.h defines that constant. I choose "; " because the complaints already use colons and commas internally, and because a message on one line suits a caller that wraps it in a complaint of its own.

To carry the complaints I want one small class, Faults, that keeps the joined text. Its add ignores an empty string, which fits wrong_path, since that function returns an empty string when the path is fine. Its gather runs a check and keeps the text of a WrongValue that the check throws. Its refuse throws the whole text as one WrongValue, and does nothing when there is no text.

The gather function matters because Group's getters and check_size report by throwing. I could instead rewrite check_size to return a string, but group.flag, group.text, group.only and group.number belong to the settings code and throw WrongValue whatever I do here. Catching in one place lets all of them take part unchanged, and their texts, with file and line, survive as they are. Only WrongValue is caught, so a failed allocation, for example, still passes through.

The granularity of gather decides how much is reported. Wrapping the whole of check_values in one call would gain little, as its first throw would still end it. So each size, each flag and the source_tag test get their own call. The test for unknown keys is one call per group, because group.only is a single call that ends with its own throw. It probably stops at the first unknown key, and I leave that alone, since it also suggests what may have been meant and I do not want to imitate that here.

The cc group is the one place where checks depend on each other. If cc is a number, there is no group to look into, and today group.group("cc") is what complains. I keep the result in an optional, let gather record the complaint, and return when the optional is still empty. If cc is a group, its unknown keys, track and max_zreset_time are checked separately, so a bad track no longer hides a bad max_zreset_time.

The enabled setting needs more care. Today its value is judged only after tsan_load_config has run, through cfg.is_enabled. That is too late to join the others, because tsan_load_config must not see a group with known faults. I therefore add check_enabled, which reads the setting directly and refuses a bool that is false. The text is the same as now, and both places take it from switched_off so that they cannot drift apart.

check_enabled deliberately ignores an enabled that is missing or is not a bool. In an input's group, group.flag already complains about a wrong type, and a second complaint about the same key would only be noise. In a file the type is not checked, so what the analyzer makes of an odd value still has to be settled by tsan_load_config. That is why the test of cfg.is_enabled in load stays as the last word.

load now takes the Faults that its caller has begun, adds what check_values finds, and calls refuse before tsan_load_config. That keeps the important guarantee: the analyzer's own reader sees the group only when nothing is known to be wrong with it. Its complaint "the analyzer cannot use it" therefore stays on its own. One small consequence is that an explicit enabled = false is now refused before cfg is written to, whereas today cfg has been filled by then.

For a file, a missing enabled is recorded instead of thrown. Suppose zbn.stream_analyzer has no enabled and says pcr_freq_ms = true, a value that the message of check_size rules out. Today the only complaint is that enabled = true is missing, and the bad size turns up on the next attempt. Now both come together, the missing setting first. A file without the group still throws at once, since there is nothing else to examine.

In load_analyzer_group the step that writes enabled = true into a group without it now happens even when check_keys has found something, because refuse comes later, inside load. That is harmless: the group is refused anyway, and today the same already happens when check_values is what fails. Callers need no change. They catch or pass on WrongValue, or test whether the string from wrong_settings is empty, and both keep their meaning.

Tests should pin down three things. A single fault must give exactly the text it gives now, without a separator. Two or more must appear in checking order with "; " between them, for wrong_settings as well as for a group with a bad size, a bad flag and enabled = false. And a file that lacks enabled and has a wrong size must name both. Existing checks that look for a word inside a message should keep passing, because no complaint that is given today disappears.

@@ -1,10 +1,12 @@
 /*
  * Checks analyzer settings from libconfig groups before tsan_load_config reads them into a
  * tsan_config, checks where the alert logs go, and turns input names into source tags. A group of
- * an input goes through load_analyzer_group: check_keys first refuses keys it does not know, a
- * missing enabled is added as true, and then load runs check_values, tsan_load_config and the
- * enabled test, in that order. A file goes through load_analyzer_file, which skips check_keys
- * because its group may hold any key, but needs enabled to be written there.
+ * an input goes through load_analyzer_group: check_keys looks for keys it does not know, a missing
+ * enabled is added as true, and then load runs check_values, tsan_load_config and the last enabled
+ * test, in that order. A file goes through load_analyzer_file, which skips check_keys because its
+ * group may hold any key, but needs enabled to be written there. What the checks find is gathered
+ * in a Faults, and load throws it as one WrongValue before tsan_load_config sees the group.
+ * wrong_settings gathers in the same way, and returns the text.
  */
 #include "live/analyzer_settings.h"
 
@@ -39,6 +41,36 @@
 constexpr std::size_t least_log_size = 1 << 20;
 /// A rotated log has a dot and the Unix time behind its name.
 constexpr std::size_t longest_log_path = LOG_PATHNAME_MAX - 1 - sizeof(".1234567890");
+
+/// What several checks found wrong, so that one attempt can tell it all. Each complaint reads as it
+/// would alone.
+class Faults {
+  public:
+    /// Keeps a complaint; an empty one says that nothing is wrong.
+    void add(const std::string& fault) {
+        if (!fault.empty())
+            text_ += (text_.empty() ? "" : "; ") + fault;
+    }
+    /// Runs a check, and keeps the complaint when it throws WrongValue.
+    template <class F>
+    void gather(F&& check) {
+        try {
+            check();
+        } catch (const WrongValue& why) {
+            add(why.what());
+        }
+    }
+    /// The complaints in the order in which they came, "; " between two; empty: none.
+    const std::string& text() const { return text_; }
+    /// Throws them as one WrongValue, if there are any.
+    void refuse() const {
+        if (!text_.empty())
+            throw WrongValue(text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 // Empty when the path leaves room for the rotation suffix, which an empty path always does;
 // otherwise the message names the key and both lengths.
@@ -87,41 +119,64 @@
         throw group.wrong(key, "must be a whole number, or a text with K, M or G, such as \"10K\"");
 }
 
-/// What the analyzer itself cannot use, with the key.
-void check_values(const Group& group) {
+WrongValue switched_off(const Group& group) {
+    return group.wrong("enabled", "the analyzer is off there: it must be true");
+}
+
+// Refuses only a bool that is false. A missing enabled is the caller's matter, and what the
+// analyzer makes of any other type shows in load, after tsan_load_config.
+void check_enabled(const Group& group) {
+    const config_setting_t* const enabled = config_setting_get_member(group.setting(), "enabled");
+    if (enabled != nullptr && config_setting_type(enabled) == CONFIG_TYPE_BOOL &&
+        config_setting_get_bool(enabled) == CONFIG_FALSE)
+        throw switched_off(group);
+}
+
+/// What the analyzer itself cannot use, with the key: at most one complaint for each.
+void check_values(const Group& group, Faults& faults) {
+    faults.gather([&] { check_enabled(group); });
     for (const char* const key : sizes)
-        check_size(group, key);
+        faults.gather([&] { check_size(group, key); });
     // Checked only when source_tag is there as text; a tag of exactly longest_tag bytes still
     // passes.
-    if (const auto tag = group.text("source_tag"); tag && tag->size() > longest_tag)
-        throw group.wrong("source_tag", "has over " + std::to_string(longest_tag) + " characters");
-}
-
-/// What it would pass over.
-void check_keys(const Group& group) {
+    faults.gather([&] {
+        if (const auto tag = group.text("source_tag"); tag && tag->size() > longest_tag)
+            throw group.wrong("source_tag",
+                              "has over " + std::to_string(longest_tag) + " characters");
+    });
+}
+
+/// What it would pass over. Every check that fails adds its own complaint.
+void check_keys(const Group& group, Faults& faults) {
     std::vector<const char*> known = {"source_tag", "cc", "track"};
     known.insert(known.end(), std::begin(sizes), std::end(sizes));
     known.insert(known.end(), std::begin(flags), std::end(flags));
-    group.only(known);
+    faults.gather([&] { group.only(known); });
     for (const char* const key : flags)
-        group.flag(key);
+        faults.gather([&] { group.flag(key); });
     const config_setting_t* const cc = config_setting_get_member(group.setting(), "cc");
     // cc may be absent or a plain bool. Any other value is read as a group that may hold only
     // track and max_zreset_time, and max_zreset_time may be any int.
     if (cc == nullptr || config_setting_type(cc) == CONFIG_TYPE_BOOL)
         return;
-    const Group counters = group.group("cc").value();
-    counters.only({"track", "max_zreset_time"});
-    counters.flag("track");
-    counters.number("max_zreset_time", INT_MIN, INT_MAX);
-}
-
-void load(const Group& group, tsan_config& cfg) {
-    check_values(group);
+    std::optional<Group> counters;
+    faults.gather([&] { counters = group.group("cc"); });
+    // Still empty when cc is no group: that complaint is kept, and there is nothing to look into.
+    if (!counters)
+        return;
+    faults.gather([&] { counters->only({"track", "max_zreset_time"}); });
+    faults.gather([&] { counters->flag("track"); });
+    faults.gather([&] { counters->number("max_zreset_time", INT_MIN, INT_MAX); });
+}
+
+// `faults` brings what the caller found before. With any fault, cfg stays as it is.
+void load(const Group& group, Faults& faults, tsan_config& cfg) {
+    check_values(group, faults);
+    faults.refuse();
     if (tsan_load_config(group.setting(), &cfg) != 0)
         throw group.wrong(nullptr, "the analyzer cannot use it");
     if (!cfg.is_enabled)
-        throw group.wrong("enabled", "the analyzer is off there: it must be true");
+        throw switched_off(group);
 }
 
 } // namespace
@@ -129,11 +184,12 @@
 // The added enabled = true is written into the setting itself, so load's is_enabled test passes
 // for a group that leaves it out. An explicit enabled = false still throws.
 void load_analyzer_group(const Group& group, tsan_config& cfg) {
-    check_keys(group);
+    Faults faults;
+    check_keys(group, faults);
     if (config_setting_get_member(group.setting(), "enabled") == nullptr)
         config_setting_set_bool(config_setting_add(group.setting(), "enabled", CONFIG_TYPE_BOOL),
                                 CONFIG_TRUE);
-    load(group, cfg);
+    load(group, faults, cfg);
 }
 
 void load_analyzer_file(const std::string& path, tsan_config& cfg) {
@@ -142,28 +198,30 @@
     const auto group = zbn ? zbn->group("stream_analyzer") : std::nullopt;
     if (!group)
         throw WrongValue(path + ": there is no group zbn.stream_analyzer");
+    Faults faults;
     if (config_setting_get_member(group->setting(), "enabled") == nullptr)
-        throw group->wrong(nullptr, "the analyzer is off there: enabled = true is missing");
-    load(*group, cfg);
-}
-
-// Returns the first fault only, in the order checked here. Two empty paths do not count as one
-// file, so both logs may be left out. Example: an alert_log_size of 512K is 524288, which is below
-// least_log_size and is refused, while 0 passes.
+        faults.add(
+            group->wrong(nullptr, "the analyzer is off there: enabled = true is missing").what());
+    load(*group, faults, cfg);
+}
+
+// Returns all faults in the order checked here, with "; " between two. Two empty paths do not count
+// as one file, so both logs may be left out. Example: an alert_log_size of 512K is 524288, which is
+// below least_log_size and is refused, while 0 passes.
 std::string wrong_settings(const AnalyzerSettings& settings) {
+    Faults faults;
     for (const auto& [key, path] : {std::pair("alert_log", settings.alert_log),
                                     std::pair("alert_text_log", settings.text_log)})
-        if (std::string error = wrong_path(key, path); !error.empty())
-            return error;
+        faults.add(wrong_path(key, path));
     if (!settings.alert_log.empty() && settings.alert_log == settings.text_log)
-        return "alert_log and alert_text_log are one file: each needs its own";
+        faults.add("alert_log and alert_text_log are one file: each needs its own");
     if (settings.log_size != 0 && settings.log_size < least_log_size)
-        return "alert_log_size is " + std::to_string(settings.log_size) +
-               ": at least 1M, or 0 for no rotation by size";
+        faults.add("alert_log_size is " + std::to_string(settings.log_size) +
+                   ": at least 1M, or 0 for no rotation by size");
     if (settings.log_files < 1 || settings.log_files >= MAX_CYCLIC_ROTATIONS)
-        return "alert_log_files is " + std::to_string(settings.log_files) + ": 1 to " +
-               std::to_string(MAX_CYCLIC_ROTATIONS - 1);
-    return {};
+        faults.add("alert_log_files is " + std::to_string(settings.log_files) + ": 1 to " +
+                   std::to_string(MAX_CYCLIC_ROTATIONS - 1));
+    return faults.text();
 }
 
 // Each step takes one UTF-8 character. A length of 0 marks a byte that begins no character; that
